Setting SOVALIKO_RECEIPT_PDF_OUT while the receipt PDF tests run saves a single document: the credit sale on the 80 mm roll. Anyone who wants to judge the A4 sheet, a receipt with a logo or a narrow 58 mm roll by eye gets nothing to open, although those pages differ most from the saved one. With the variable set, please save these three as well, beside the named file and under distinct names. The 80 mm receipt must stay at exactly the given path, and without the variable nothing should be saved.

SOVALIKO_RECEIPT_PDF_OUT exists so that someone can look at a rendered receipt, because text extraction and page sizes say little about alignment, spacing or where a logo sits. Today the code that reads the variable sits inside TextOfACreditOnARoll. It takes the value, opens a QFile on that path and writes the one PDF that this test has built. The A4 test builds a PDF with ReceiptPageFormat{210, 297} and goes straight on to its text checks, and the logo test uses withLogo only for a height comparison and a text check. Neither gives those bytes to anyone who wants to see them.

The cause is simply that the saving is written inline in one test and knows one path. Copying the block into the other tests would not work, because each test would write to the same path and the last one to run would win. So the need is twofold: the saving has to be shared, and each kind of receipt needs a file name of its own that follows from the one value the user supplies.

I put the saving in a helper, keepForViewing, which takes the PDF and an optional variant name. Without a variant it writes to the path exactly as given, which is what the credit test does now, so a script or a habit that opens that file keeps working. With a variant it puts a hyphen and the variant name before the suffix and stays in the same directory. The variable keeps its name and its meaning for the 80 mm receipt. What a user will notice is three extra files next to it.

Another way would be to turn the variable into a directory and give every file a fixed name. That reads neatly, but it breaks anyone who sets a file path today, since the same value would suddenly have to name a folder. One variable per receipt would avoid that, but it makes the user set four values to see four pages. Deriving the siblings from the existing path costs a few lines and asks nothing new of the user.

Take /tmp/r.pdf as the value. Under the present lines the run leaves /tmp/r.pdf with the credit receipt and nothing else. With the helper, /tmp/r.pdf still holds that receipt, and /tmp/r-58mm.pdf, /tmp/r-a4.pdf and /tmp/r-logo.pdf appear beside it. With the variable unset or empty, the helper returns before it touches any file, as the isEmpty condition already ensures today.

Names with several dots or with no suffix need a little care. For receipt.v2.pdf, completeBaseName gives receipt.v2 and suffix gives pdf, so the A4 file becomes receipt.v2-a4.pdf. The base is not cut at its first dot. For a plain name such as receipt, the suffix is empty and the result is receipt-a4, without a trailing dot. A bare file name works too, because QFileInfo::dir then gives the current directory.

An existing directory as the value is the one case where deriving names could do something surprising. Today, opening a directory for writing fails and nothing is saved. If I only appended the variant, /tmp/out would produce a stray /tmp/out-a4 next to the folder. The helper therefore returns when the path is a directory, which keeps today's result for that value. A file that cannot be opened is still skipped silently, because saving is a convenience and must not decide whether a test passes.

Distinct names also matter if the test runner starts each test in its own process, possibly in parallel. No two tests then write the same file, so the order in which they finish has no influence on what is left on disk. In the logo test I save only withLogo. The receipt without the logo is there for the height comparison, and its layout on the roll is close to what the credit receipt already shows.

The 58 mm roll needs a render of its own before there is anything to save, so I add a short test that builds the same credit sale with ReceiptPageFormat{58, std::nullopt}. It should pin down what surely holds on narrow paper: the bytes start with %PDF, the text starts with the shop name and the page is 58 mm wide within half a millimetre. I do not repeat the full list of expected lines from the 80 mm test, because on a narrower column a long product line may wrap and pdftotext could then return its parts in another order. How such lines look is exactly what the saved file is for.

The checks in the existing tests stay as they are, since the helper only reads the bytes it receives. The comment about the variable moves to the helper, because it now describes all the saved receipts. The comment at the top of the file says that the helpers write to a temporary file, which is no longer true of every helper, so I make it speak of the poppler helpers and mention the saved copies. The helper also needs QDir and QFileInfo, and I include QFile directly, since the file already uses it.

@@ -2,14 +2,18 @@
  * Renders receipts for the GoldenShop orders and checks the resulting PDFs with poppler's
  * pdftotext and pdfinfo, each run as a separate process. It also checks the layout that
  * ReceiptPageLayout picks for each page format, and the name, sizes and painter of the print job.
- * The helpers write the PDF bytes to a temporary file, so each check reads the rendered document
- * itself.
+ * The poppler helpers write the PDF bytes to a temporary file, so each check reads the rendered
+ * document itself. With SOVALIKO_RECEIPT_PDF_OUT set, the 80 mm roll, the 58 mm roll, the A4 sheet
+ * and the receipt with a logo are also saved, to be looked at by eye.
  */
 #include "GoldenShop.h"
 #include "ReportFixture.h"
 
 #include "reports/ReceiptPdf.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,6 +63,25 @@
     }
     // With no size line the result is an empty size, which fails the size checks that follow.
     return {};
+}
+// Saves the PDF for a look at the page by eye when SOVALIKO_RECEIPT_PDF_OUT names a file; none of
+// the checks depend on it. Without a variant the PDF goes to exactly that path. A variant goes
+// next to it under its own name, so that no receipt overwrites another: /tmp/r.pdf gives
+// /tmp/r-a4.pdf for "a4".
+void keepForViewing(const QByteArray& pdf, const QString& variant = {}) {
+    const QByteArray out = qgetenv("SOVALIKO_RECEIPT_PDF_OUT");
+    if (out.isEmpty()) return;
+    QString path = QString::fromLocal8Bit(out);
+    const QFileInfo info(path);
+    // A directory is no file to write to, and no name to derive the variants from.
+    if (info.isDir()) return;
+    if (!variant.isEmpty()) {
+        QString name = info.completeBaseName() + QLatin1Char('-') + variant;
+        if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+        path = info.dir().filePath(name);
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(pdf);
 }
 } // namespace
 
@@ -97,12 +120,7 @@
     // the bounds below check.
     const QByteArray pdf = reports::buildReceiptPdf(r, g.shop, reports::ReceiptPdf::defaultRollFormat());
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    // Setting SOVALIKO_RECEIPT_PDF_OUT saves the PDF to that path; none of the checks depend on
-    // it.
-    if (const QByteArray out = qgetenv("SOVALIKO_RECEIPT_PDF_OUT"); !out.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(out)); // to look at the page by eye
-        if (file.open(QIODevice::WriteOnly)) file.write(pdf);
-    }
+    keepForViewing(pdf);
     const QString text = textOf(pdf).simplified();
     // Ordinary spaces, "-" for the bullet, plain "x" in the quantity lines.
     for (const char* expected :
@@ -124,6 +142,19 @@
     EXPECT_LT(size.height(), 200);
 }
 
+TEST(ReceiptPdf, CreditOnANarrowRoll) {
+    sovaliko::testing::ReportDb f;
+    const sovaliko::testing::GoldenShop g(f);
+    const auto r = reports::loadReceiptData(*f.c, g.credit);
+    // The same sale as on the 80 mm roll, on 58 mm paper without a fixed height.
+    const QByteArray pdf = reports::buildReceiptPdf(r, g.shop, ReceiptPageFormat{58, std::nullopt});
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    keepForViewing(pdf, QStringLiteral("58mm"));
+    // Long lines may wrap on the narrow column, so only the first line of the text is checked.
+    EXPECT_TRUE(textOf(pdf).simplified().startsWith(QStringLiteral("Chez Awa")));
+    EXPECT_NEAR(pageSizeMm(pdf).width(), 58, 0.5);
+}
+
 TEST(ReceiptPdf, CancelledSaleOnAnA4Sheet) {
     sovaliko::testing::ReportDb f;
     const sovaliko::testing::GoldenShop g(f);
@@ -131,6 +162,7 @@
     // Default ShopSettings still produce a subtitle line, and a cancelled sale shows no balance
     // line.
     const QByteArray pdf = reports::buildReceiptPdf(r, state::ShopSettings{}, ReceiptPageFormat{210, 297});
+    keepForViewing(pdf, QStringLiteral("a4"));
     const QString text = textOf(pdf).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("*** ANNULÉE ***")));
     EXPECT_TRUE(text.contains(QStringLiteral("Maquis - Bar")));
@@ -152,6 +184,7 @@
     shop.logoPath = dir.filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(logo.save(*shop.logoPath));
     const QByteArray withLogo = reports::buildReceiptPdf(r, shop, reports::ReceiptPdf::defaultRollFormat());
+    keepForViewing(withLogo, QStringLiteral("logo"));
     const QByteArray without = reports::buildReceiptPdf(r, g.shop, reports::ReceiptPdf::defaultRollFormat());
     // 40 mm wide at 2:1 adds 20 mm of height.
     EXPECT_NEAR(pageSizeMm(withLogo).height() - pageSizeMm(without).height(), 20, 0.5);
